The end-to-end MPX tests leave two gaps. The pilot phase stored with each sample is read back but not compared with the pilot in the signal, although the output continues the pilot from it when the stream runs dry. The two channels also never sound different programmes at once, so leakage that appears only then would go unnoticed. Please cover both at both rates and both modulator sizes. The receiver-side demodulation of pilot and stereo is also written out separately in each existing test. It should exist once, with the existing checks as strict as they are.

I start from what the tests do with the samples they get back. `Chain::read` fills two vectors, `mpx` and `phase`. The checks I am replacing work on `mpx` alone: the pilot is measured from it, and that measurement is compared with `chain.senderPhase(from)`. The level test reads `phase` as well and goes straight on to measuring the pilot in `mpx`. A stored phase that disagrees with the samples beside it would therefore pass.

That matters because of who consumes the stored phase. `MpxOutputBuffer` keeps it per entry, and its reader generates pilot from the last stored phase when the ring has no samples. If the phase were off by one sample, the pilot would jump at the moment a gap begins, while every amplitude and separation figure stayed correct.

The natural reference is the pilot measured in the same window, not the sender's phase. The measured pilot is what is in the samples, and the existing 1 mrad check already ties it to the sender. Comparing each stored phase with the measured pilot's angle at that sample tests the pairing of the two values directly.

The size of the error I want to catch sets the tolerance. At 192 kHz the 19 kHz pilot advances by 2 pi times 19,000 / 192,000, about 0.622 rad per sample, and at 176.4 kHz by about 0.677 rad. A limit of 10 mrad is about a sixtieth of that. It leaves room for single-precision phases and for small corrections of the pilot loop, which are probably far below it, and it still rejects any whole-sample offset.

As an example, suppose the phases at 192 kHz were stored one sample late. Under the present lines, the amplitude check and the 1 mrad check look only at `mpx`, so both pass. With the new comparison, the first sample deviates by about 0.622 rad against a limit of 0.01 and the test stops there, naming the sample. A correct phase gives a deviation near zero after wrapping, including where the stored fraction returns from just under 1 to 0.

I want this as an assertion per sample and not as a maximum collected over the window. `std::max` can silently discard a NaN, whereas `ASSERT_LT` fails on one. It also follows the finiteness loop just above, which asserts sample by sample.

The second gap is in the programme material. The level test plays one tone in the left channel, the right one or both, so whenever both channels sound they carry the same signal. In a purely linear chain that would be enough. The modulator, however, has a band stage with thresholds and a peak stage, and a level decision taken across both channels could leak one into the other only when they differ.

So I add a case with 1 kHz on the left and 10 kHz on the right, both at 0.1. Both frequencies and that amplitude are already used by the level test, and two such tones cannot peak higher than the same tone in both channels does. Each channel must show its own tone at the expected level and must hold the other channel's tone at least 40 dB down, the bound the level test sets for a silent channel.

The expected level depends on the rate. At 192 kHz it is 0 dB. At 176.4 kHz the linear interpolation gives sinc^2(f / 38,400): for 10 kHz, x is about 0.818, sin(x) / x about 0.892, and 40 log10 of that about -1.98 dB. Checking 10 kHz against 0 dB would fail there with nothing wrong. The level test computes this formula inline, so I move it into a function that both tests call.

For the new case I allow 0.5 dB around that expectation at both rates. The level test keeps its tighter 0.1 dB at 176.4 kHz, so nothing is loosened. The new case is about keeping the channels apart, and an unexpected exchange between them shows up in the crosstalk bound.

A third test would also mean a third copy of the demodulation. The present code measures the pilot, regenerates the 38 kHz carrier, forms mono plus and minus difference, and converts to decibels, once in each test with slightly different spelling. I put this into one small struct, `Receiver`, built from the samples and the rate. It keeps the measured pilot and the demodulated stereo, quadrature and RDS signals, and it answers for the level of a tone in a channel.

The arithmetic has to stay equivalent for the existing checks. The left level against 0.4 is the same expression as before. Separation was 20 log10 of the ratio of the left and right magnitudes. As the difference of two levels with the same reference and the same window length, it is the same number, so the 60 dB bound means what it did. If the right channel were exactly zero, its level would be minus infinity and the difference would still satisfy the bound.

I considered making `Receiver` run the chain and read the window too. A constructor cannot use the fatal assertions that the read needs, and hiding the stream start would make the sender-phase comparison harder to follow. Streaming and reading therefore stay in each test. The RDS bit decoding also stays where it is, since only one test uses it; it simply takes its samples from the receiver.

The cost is small: the level test now also forms quadrature and RDS signals it does not use, and each level call computes its own two DFT bins. These are short loops over 0.2 s of samples. What the tests should pin down afterwards is that the stored phase belongs to its sample and that each channel carries only its own programme, for all four combinations of rate and modulator size.

@@ -24,6 +24,50 @@
     return std::string(info.param.configuration[0] != '\0' ? "Rate176400" : "Rate192000")
         + (info.param.enhanced ? "Modulator8192" : "Modulator1024");
 }
+
+// The level in dB at which a tone of the stream comes out of the rebuilt MPX: unchanged at 192 kHz,
+// with the response of the linear interpolation, sinc^2(f / 38,400), at 176.4 kHz.
+double expectedLevel(const Variant& v, double frequency)
+{
+    const double x = pi * frequency / mpxtest::codecRate;
+    return v.configuration[0] != '\0' ? 40.0 * std::log10(std::sin(x) / x) : 0.0;
+}
+
+// What a receiver makes of a window of MPX (whole cycles of the pilot and of every tone asked for):
+// the pilot measured by one DFT bin, the subcarriers regenerated from it and demodulated.
+struct Receiver {
+    Receiver(const std::vector<float>& samples, double sampleRate)
+        : rate(sampleRate)
+        , pilot(mpxtest::measureTone(samples.data(), samples.size(), 19'000.0 / sampleRate))
+        , mpx(samples)
+        , stereo(samples.size())
+        , quadrature(samples.size())
+        , rds(samples.size())
+    {
+        for (std::size_t n = 0; n < mpx.size(); ++n) {
+            const double angle = pilotAngle(n);
+            stereo[n] = static_cast<float>(2.0 * mpx[n] * std::sin(2.0 * angle));
+            quadrature[n] = static_cast<float>(2.0 * mpx[n] * std::cos(2.0 * angle));
+            rds[n] = static_cast<float>(2.0 * mpx[n] * std::sin(3.0 * angle));
+        }
+    }
+
+    // The measured pilot's angle at sample n of the window, in radians (not wrapped).
+    double pilotAngle(std::size_t n) const { return 2.0 * pi * 19'000.0 / rate * static_cast<double>(n) + pilot.phase; }
+
+    // The level of a tone in the left (0) or right (1) channel, in dB against `amplitude`.
+    double level(int channel, double frequency, double amplitude) const
+    {
+        const std::complex<double> mono = mpxtest::dftBin(mpx.data(), mpx.size(), frequency / rate);
+        const std::complex<double> difference = mpxtest::dftBin(stereo.data(), stereo.size(), frequency / rate);
+        const std::complex<double> tone = channel == 0 ? mono + difference : mono - difference;
+        return 20.0 * std::log10(2.0 * std::abs(tone) / static_cast<double>(mpx.size()) / amplitude);
+    }
+
+    double rate;
+    mpxtest::Tone pilot;
+    std::vector<float> mpx, stereo, quadrature, rds;
+};
 
 class MpxEndToEnd : public ::testing::TestWithParam<Variant> { };
 
@@ -33,6 +77,8 @@
 // - Pilot: the configured 0.09 within 0.1 dB, and the sender's phase, carried to 16 bits, within
 //   1 mrad (the phases travel as single-precision values of up to a few hundred cycles, 3e-5
 //   cycles at worst, 0.2 mrad).
+// - The phase stored with each sample: that of the pilot in the MPX within 10 mrad (one sample
+//   advances it by more than 600 mrad).
 // - Left and right: separation of at least 60 dB, and the left channel at its level within
 //   0.1 dB at both rates (the rate factor restores the decoder's spreading, 5 at 192 kHz and
 //   4.59375 at 176.4 kHz; the decoder's linear interpolation costs 0.02 dB at 1 kHz).
@@ -58,34 +104,21 @@
     for (float x : mpx)
         ASSERT_TRUE(std::isfinite(x));
 
-    const mpxtest::Tone pilot = mpxtest::measureTone(mpx.data(), window, 19'000.0 / rate);
-    EXPECT_NEAR(20.0 * std::log10(pilot.amplitude / 0.09), 0.0, 0.1);
-    EXPECT_NEAR(mpxtest::wrapRadians(pilot.phase - 2.0 * pi * chain.senderPhase(from)), 0.0, 1e-3);
-
-    // Synchronous demodulation of the subcarriers from the measured pilot.
-    const double pilotStep = 2.0 * pi * 19'000.0 / rate;
-    std::vector<float> stereo(window), quadrature(window), rds(window);
-    for (std::uint32_t n = 0; n < window; ++n) {
-        const double angle = pilotStep * n + pilot.phase;
-        stereo[n] = static_cast<float>(2.0 * mpx[n] * std::sin(2.0 * angle));
-        quadrature[n] = static_cast<float>(2.0 * mpx[n] * std::cos(2.0 * angle));
-        rds[n] = static_cast<float>(2.0 * mpx[n] * std::sin(3.0 * angle));
-    }
-    const double f1 = 1'000.0 / rate;
-    const std::complex<double> mono = mpxtest::dftBin(mpx.data(), window, f1);
-    const std::complex<double> difference = mpxtest::dftBin(stereo.data(), window, f1);
-    const std::complex<double> left = mono + difference;
-    const std::complex<double> right = mono - difference;
-    const double leftAmplitude = 2.0 * std::abs(left) / window;
-    EXPECT_NEAR(20.0 * std::log10(leftAmplitude / 0.4), 0.0, 0.1);
-    EXPECT_GE(20.0 * std::log10(std::abs(left) / std::abs(right)), 60.0);
+    const Receiver receiver(mpx, rate);
+    EXPECT_NEAR(20.0 * std::log10(receiver.pilot.amplitude / 0.09), 0.0, 0.1);
+    EXPECT_NEAR(mpxtest::wrapRadians(receiver.pilot.phase - 2.0 * pi * chain.senderPhase(from)), 0.0, 1e-3);
+    for (std::uint32_t n = 0; n < window; ++n)
+        ASSERT_LT(std::abs(mpxtest::wrapRadians(2.0 * pi * phase[n] - receiver.pilotAngle(n))), 1e-2)
+            << "sample " << n;
+
+    const double left = receiver.level(0, 1'000.0, 0.4);
+    EXPECT_NEAR(left, 0.0, 0.1);
+    EXPECT_GE(left - receiver.level(1, 1'000.0, 0.4), 60.0);
 
     const double f2 = 2'000.0 / rate;
-    EXPECT_NEAR(
-        20.0 * std::log10(2.0 * std::abs(mpxtest::dftBin(quadrature.data(), window, f2)) / window / 0.1), 0.0, 0.1);
-    EXPECT_LT(
-        std::abs(mpxtest::dftBin(stereo.data(), window, f2)) / std::abs(mpxtest::dftBin(quadrature.data(), window, f2)),
-        1e-3);
+    const double shifted = std::abs(mpxtest::dftBin(receiver.quadrature.data(), window, f2));
+    EXPECT_NEAR(20.0 * std::log10(2.0 * shifted / window / 0.1), 0.0, 0.1);
+    EXPECT_LT(std::abs(mpxtest::dftBin(receiver.stereo.data(), window, f2)) / shifted, 1e-3);
 
     // RDS: a positive impulse in the first half of a bit and a negative one in the second make a
     // 1, the reverse a 0.
@@ -104,9 +137,9 @@
         double firstHalf = 0.0;
         double secondHalf = 0.0;
         for (std::uint32_t n = a; n < b; ++n)
-            firstHalf += rds[n];
+            firstHalf += receiver.rds[n];
         for (std::uint32_t n = b; n < c; ++n)
-            secondHalf += rds[n];
+            secondHalf += receiver.rds[n];
         ASSERT_EQ(firstHalf - secondHalf > 0.0, chain.rds.bit(j)) << "bit " << j;
         ++decoded;
     }
@@ -141,22 +174,14 @@
             const std::uint64_t from = start + chain.rate;
             std::vector<float> mpx, phase;
             ASSERT_TRUE(chain.read(from, window, mpx, phase));
-            const mpxtest::Tone pilot = mpxtest::measureTone(mpx.data(), window, 19'000.0 / rate);
-            std::vector<float> stereo(window);
-            for (std::uint32_t n = 0; n < window; ++n)
-                stereo[n]
-                    = static_cast<float>(2.0 * mpx[n] * std::sin(2.0 * (2.0 * pi * 19'000.0 / rate * n + pilot.phase)));
-            const std::complex<double> mono = mpxtest::dftBin(mpx.data(), window, frequency / rate);
-            const std::complex<double> difference = mpxtest::dftBin(stereo.data(), window, frequency / rate);
-            const double level[2] = {20.0 * std::log10(2.0 * std::abs(mono + difference) / window / 0.1),
-                20.0 * std::log10(2.0 * std::abs(mono - difference) / window / 0.1)};
+            const Receiver receiver(mpx, rate);
+            const double level[2] = {receiver.level(0, frequency, 0.1), receiver.level(1, frequency, 0.1)};
             table += fmt::format("\n  {:5.0f} Hz on {:5}: left {:+.3f} dB, right {:+.3f} dB", frequency,
                 channels == 3       ? "both"
                     : channels == 1 ? "left"
                                     : "right",
                 level[0], level[1]);
-            const double x = pi * frequency / 38'400.0;
-            const double expected = interpolated ? 40.0 * std::log10(std::sin(x) / x) : 0.0;
+            const double expected = expectedLevel(v, frequency);
             for (int c = 0; c < 2; ++c) {
                 const bool sounds = (channels & (1 << c)) != 0;
                 if (sounds ? std::abs(level[c] - expected) > (interpolated ? 0.1 : 0.5) : level[c] > -40.0)
@@ -168,6 +193,31 @@
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
+// Different programmes in the two channels at once, 1 kHz on the left and 10 kHz on the right: each
+// channel comes out with its own tone at the level of the test above (within 0.5 dB) and with the
+// other channel's at least 40 dB down, so no stage that works on both mixes them.
+TEST_P(MpxEndToEnd, channelsKeepTheirOwnProgrammes)
+{
+    const Variant v = GetParam();
+    const double tones[2] = {1'000.0, 10'000.0}; // left, right
+    mpxtest::Chain chain(v.configuration);
+    chain.settings.enhancedStream = v.enhanced;
+    for (int c = 0; c < 2; ++c)
+        chain.codec[c] = [frequency = tones[c]](double t) { return 0.1 * std::sin(2.0 * pi * frequency * t); };
+    const std::uint64_t start = 1'234'567;
+    chain.stream(start, 1.5);
+
+    const double rate = chain.rate;
+    const auto window = static_cast<std::uint32_t>(rate / 5.0); // whole cycles of both tones
+    std::vector<float> mpx, phase;
+    ASSERT_TRUE(chain.read(start + chain.rate, window, mpx, phase));
+    const Receiver receiver(mpx, rate);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(receiver.level(c, tones[c], 0.1), expectedLevel(v, tones[c]), 0.5) << "channel " << c;
+        EXPECT_LE(receiver.level(c, tones[1 - c], 0.1), -40.0) << "channel " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndSizes, MpxEndToEnd,
     ::testing::Values(Variant{"", false}, Variant{"", true}, Variant{"176400", false}, Variant{"176400", true}), name);
 
